The hand-off worker tests only look at what is in the channel after the worker thread has joined. None of them checks that a finished hand-off runs the channel's wake hook, although an idle window probably depends on that hook to notice the result. Cover one hand-off that succeeds and one whose source is missing: each should wake the receiver once, from a thread other than the receiver's.

`run_hand_off` makes its channel with `channel<PreparedFile>()`, starts `prepare_worker` on a new thread, joins it and then empties the receiver. The channel accepts an optional hook that `Sender::send` calls after it has queued a value, and its purpose is to wake a window. Because the helper passes no hook and gives a test no way to supply one, a test can count the files that arrived but cannot tell whether anyone would have been told about them. In the running program this probably matters: a window that waits for input would leave a finished photo in the queue until some other event caused a frame.

I let `run_hand_off` take the hook as a second parameter with an empty default and pass it to `channel`. An empty `std::function` is also the default of `channel` itself, so calls that give only a job behave as they do now. The alternative is a test that builds its own channel and thread, but that would repeat the join and the drain loop, including the subtle point that a sender is still alive after the worker ends. Keeping that logic in one helper is worth one extra parameter. The file then names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it.

The new test runs two jobs. For `photo.png`, an 80 x 40 picture that exists, the present helper returns one `PreparedFile` and reveals nothing about a wake. With the hook in place, the same job returns that one file and also leaves one entry in `wakes`. For `moved.png`, which is never written, the helper returns one file holding an error, and `wakes` must again have one entry. The failure matters as much as the success, because a user should learn promptly that the editor will not open. Each source gets its own prepared name, `photo-Edit.tif` or `moved-Edit.tif`, so the file written by the first job cannot affect the second.

The hook records `std::this_thread::get_id()` and does not merely increment a counter. This pins down that the wake comes from another thread than the test's own, which is the situation a real hook has to cope with. The test's thread is alive throughout, so its id cannot be reused for the worker, and the inequality check is reliable. The vector needs no mutex: the hook runs before the worker ends, and `run_hand_off` joins the worker before the test reads `wakes`.

The size of `wakes` is asserted before its first element is read, so a missing wake fails cleanly and does not index an empty vector. Like any test that renders, this one needs a graphics device, so it asks `ui_device` first and skips with the reason when there is none.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Runs one hand-off on a thread of its own: what it sent.
-std::vector<PreparedFile> run_hand_off(PrepareJob job) {
-    auto [tx, rx] = channel<PreparedFile>();
+// Runs one hand-off on a thread of its own: what it sent. `wake` is the channel's hook, which runs
+// on the sending thread after each send.
+std::vector<PreparedFile> run_hand_off(PrepareJob job, std::function<void()> wake = {}) {
+    auto [tx, rx] = channel<PreparedFile>(std::move(wake));
     // std::thread copies tx, so a sender is still alive here after the worker ends. The loop below
     // must therefore stop at an empty channel and not wait for a closed one; the join has already
     // put everything sent in it.
@@ -164,6 +166,34 @@
         ASSERT_FALSE(got[0].result);
         EXPECT_EQ(got[0].result.error(), c.error);
         EXPECT_FALSE(fs::exists(dir / "handed-Edit.tif"));
+    }
+}
+
+// A file that only waits in the channel is not seen until something else causes a frame, so a
+// failure has to wake the receiver as a success does.
+TEST(PrepareWorker, ASuccessAndAFailureEachWakeTheReceiverOnce) {
+    std::string why;
+    if (!testing::ui_device(&why)) GTEST_SKIP() << why;
+    TempDir dir;
+    struct Case {
+        fs::path source;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {write_grey_png(dir / "photo.png", 80, 40), true},
+        {dir / "moved.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.filename().string());
+        // Filled on the worker's thread and read after its join, so it needs no lock.
+        std::vector<std::thread::id> wakes;
+        const fs::path prepared = dir / (c.source.stem().string() + "-Edit.tif");
+        std::vector<PreparedFile> got = run_hand_off(job_for(c.source, prepared, 7, 2),
+                                                     [&wakes] { wakes.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result.has_value(), c.succeeds);
+        ASSERT_EQ(wakes.size(), 1u);
+        EXPECT_NE(wakes[0], std::this_thread::get_id());
     }
 }
 
